The home window's layout trusts whatever window width it is given. A width that is not a number or is infinite puts the minimise and exit buttons at meaningless positions, and a width below 825 design twips pushes the minimise button past the left edge. Such widths should still give finite positions for both buttons and their top-bar twins, with none of them left of the window's edge. Asking for a button's picture with an index outside 0..99 should likewise give an empty name, not one that can belong to a different button. Results for ordinary widths and valid indices must stay as they are.

The weakness is in how homeLayout uses windowWidth. Button 2 gets the left position windowWidth - 825 and button 3 gets windowWidth - 420, and nothing looks at the value first. Buttons 13 and 14 on the top bar are then copied from 2 and 3, so any bad position appears twice.

The argument is a computed value, which is why I take the case seriously. The home window passes width() / s.ScaleX, and ScaleX is a plain double in the shared run state. If it were ever zero, a window with some width would give infinity and a window with no width would give NaN. Subtracting 825 or 420 changes neither of them, so the caller would receive a position that no window can use. The window multiplies the lefts by ScaleX again and probably converts them to whole pixels later, where a NaN has no sensible meaning.

The second case is a finite width that is too small. Take 600: today button 2 lands at 600 - 825, which is -225, and button 3 lands at 180. The minimise button is 330 wide, so only its last 105 twips remain inside the window. With a width of 0, both lefts are negative, -825 and -420, and both buttons are completely outside. A window that is asked for its layout before it has a size could plausibly produce exactly that.

I want the two cases handled differently, because they say different things. NaN or infinity says nothing about the window, so the only reasonable substitute is the width that the pages are drawn for, 12000, which is also the default argument of homeLayout. A small finite width does say something: the window is narrow. Falling back to 12000 there would put the buttons at 11175 and 11580, far outside a narrow window, so I raise the width to 825 instead. That is the smallest width at which the leftmost button of the row does not go negative.

With that rule, a width of 600 gives lefts of 0 and 405. The minimise button is then whole, and the gap between the two buttons stays at 405 twips from left to left. The price is that the exit button ends at 735, so in a window of 600 its right part is cut off, whereas today it would end at 510. From 735 up to 825 both buttons fit entirely. I accept the cut below 735, because no position shows two buttons of 330 each, with their present spacing, in less than 735 twips.

The alternative that the code suggests most directly is to limit each left separately to zero or more. At 600 that would leave button 3 at 180 while button 2 sits at 0 and reaches to 330, so the two would overlap, and a click between 180 and 330 could either minimise or exit the program. At a width of 0 both would lie exactly on top of each other. Adjusting the width once, before either position is calculated, keeps the row intact.

I also considered leaving the check to the caller, since that is where the division happens. The layout is meant to be data that can be checked without a window, though, and a rule inside homeLayout can be checked in the same way. It also covers any later caller. The signature and the default argument stay as they are, so existing calls compile unchanged.

The distances 825 and 420 get names, because 825 now has two roles: it is the offset of button 2 and the lower limit of the width. If someone moved the button and forgot the limit, the negative position would return. The design width gets a name too. It repeats the 12000 of the default argument, which lives in the header, so its comment mentions that connection.

pictureOf has a similar gap for its own input. It appends startup::twoDigits(index) to "l200", and twoDigits keeps the last two characters of the padded number. Index 137 therefore probably yields "l20037", which is the picture of button 37, and -1 yields something like "l200-1", which is no button's picture. A wrong but existing picture is the worse outcome, because nothing fails and the window simply shows the wrong image. This matters because the selected state of a button is named by adding 50 to its index, so using that rule on a button of 50 or more leaves the range without any sign.

For an index below 0 or from kHomeButtons upwards I return an empty QString. helpTitle already answers a page outside its table in that way, so the convention is an established one here. The uses I know of stay inside the range: the window asks for buttons that a container holds, and the chapter filters 37 to 39 reach at most 89 with the 50 added. Those names do not change.

For ordinary widths the arithmetic is the same as before. At 12000 the width passes through untouched, and the lefts are still 11175 and 11580, for the top-bar copies as well. At exactly 825 the minimise button is at 0 both today and afterwards, so the limit introduces no jump. A few comments need to follow: the one promising the right edge whatever the width is no longer exact for narrow windows, and the opening description should mention both rules and the constants at namespace level.

A test should pin down homeLayout with NaN, with both infinities, and with 0, 600, 825 and 12000, checking buttons 2, 3, 13 and 14 each time. The infinities and NaN should match the default layout, while 0 and 600 should both give 0 and 405. For pictureOf, the indices -1 and 100 should give an empty name, and 0 and 99 should still give "l20000" and "l20099", so that the limits are fixed on both sides.

@@ -3,12 +3,18 @@
  * layout section places it, its picture name, what a click does, and what each information label
  * opens. holderOf and actionOf scan small ordered range tables and return the first row containing
  * the index. homeLayout builds a fresh HomeLayout on each call from the cover layout string and
- * the window width. infoTarget resolves a label through infoLinkOf, so only Open labels yield an
- * address. No state is shared beyond function-local constant tables.
+ * the window width; a width that is not finite, or too small for the minimise and exit buttons, is
+ * replaced before any button is placed by it. pictureOf names a picture for the indices 0..99 and
+ * gives an empty name for any other. infoTarget resolves a label through infoLinkOf, so only Open
+ * labels yield an address. No state is shared beyond a few constants and function-local constant
+ * tables.
  */
 #include "home/home_buttons.h"
 
 #include "platform/text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace home {
 
@@ -35,6 +41,30 @@
     return coverLayout == QLatin1String("2");
 }
 
+namespace {
+
+// The width the pages are drawn for, in design twips: the same value as the default argument of
+// homeLayout.
+constexpr double kDesignWidth = 12000;
+
+// How far the left side of the minimise and of the exit button lies from the window's right edge.
+// The minimise button is the leftmost of the two, so its distance is also the smallest width that
+// keeps both of them from crossing the left edge.
+constexpr double kMinimiseFromRight = 825;
+constexpr double kExitFromRight = 420;
+
+// The width to lay the window buttons out by. The caller divides by a scale factor, so the value
+// can be infinite or NaN; that says nothing about the window, and the design width stands in.
+// A finite width that is too small (also zero or negative) is raised to the smallest that holds
+// the left side of the row. The width is adjusted rather than each button's left, so that the two
+// buttons keep their distance and never overlap.
+double usableWidth(double windowWidth) {
+    if (!std::isfinite(windowWidth)) return kDesignWidth;
+    return std::max(windowWidth, kMinimiseFromRight);
+}
+
+} // namespace
+
 HomeLayout homeLayout(const QString &coverLayout, double windowWidth) {
     HomeLayout l;
     // Only buttons passed here get a Place; every other button keeps nullopt and is left for its
@@ -42,12 +72,14 @@
     auto place = [&](int i, double left, double top, double width, double height) {
         l.buttons[i].place = Place{left, top, width, height};
     };
-    // Window buttons: kept at the right edge whatever the window's width;
-    // 13 and 14 on the top bar lie exactly over them.
-    place(2, windowWidth - 825, 90, 330, 330);
-    place(3, windowWidth - 420, 90, 330, 330);
+    // Window buttons: kept at the right edge of the window, or starting at its left edge when it
+    // is too narrow for that; 13 and 14 on the top bar lie exactly over them.
+    const double usable = usableWidth(windowWidth);
+    place(2, usable - kMinimiseFromRight, 90, 330, 330);
+    place(3, usable - kExitFromRight, 90, 330, 330);
     // These copies must follow the two place calls above. With the default width of 12000, button
-    // 13 lands at left 11175 and button 14 at 11580.
+    // 13 lands at left 11175 and button 14 at 11580; with any finite width up to 825 they land at
+    // 0 and 405.
     l.buttons[13].place = l.buttons[2].place;
     l.buttons[14].place = l.buttons[3].place;
 
@@ -95,6 +127,10 @@
 }
 
 QString pictureOf(int index) {
+    // The name has room for two digits only: a larger index would lose its leading digits and name
+    // the picture of another button. An index outside 0..99 gives an empty name instead. Callers
+    // that add 50 for the other picture of a button are held to the same range.
+    if (index < 0 || index >= kHomeButtons) return QString();
     return QStringLiteral("l200") + startup::twoDigits(index);
 }
 
